The K-Means engine states several of its rules twice. The conversion of present-term differences into a root-mean-square distance is written out separately for a data row and for a prepared term row. The nearest-centre search exists once in the refinement and again in its unpruned counterpart, with tie handling that differs in a way that is easy to miss. The measuring of each row's distance to its own centre is repeated too. A correction to one copy can silently miss the other. Please have each of these rules stated once, with every result, tie and empty-row value unchanged.

The engine rests on one notion of closeness, the root-mean-square difference over the terms a row has, but the present code does not state it in one place. PresentSquaredDifference only returns a sum and, through a pointer, a count. RowCenterDistance and TermRowDistance then each take the smaller of the two column counts, compute the address of the centre's first value, divide the sum by the count and take the root. Only the source of the row values and the result for a row without terms really differ.

That result is the one difference that matters. RowCenterDistance gives 0.0 when present is 0, and its comment explains that such a row carries no information. TermRowDistance gives MissingValueCode in the same situation, so that its caller can tell that nothing was measured. Both are deliberate, and the project's tests check both values, so sharing the computation must not blend them.

The second repetition is the nearest-centre search. RefineClusterCenters starts by measuring every row against every centre and keeps the lowest-numbered centre on a tie, because it replaces the best only when d < best. RefineClusterCentersUnpruned runs the same loop in each pass, but it also accepts d == best when the centre is the one the row already belongs to. The two loops look nearly identical, and a reader has to compare the conditions closely to notice that their tie rules differ.

The third is smaller. Three loops fill distance[i - 1] with the distance of row i to the centre of its own cluster. ChooseInitialCenters does it for the single starting centre, the refinement does it for all rows after the first move to the means, and each later pass does it for the rows whose cluster is flagged in changed. They are one operation with an optional selection.

For the distance, I let the helper finish the job instead of handing back half of it. It becomes PresentRmsDifference, which takes the row values with their count, the centre matrix with a centre number, the missing code, and the value to return when no term is present. The two members then pass only what distinguishes them: 0.0 in one, MissingValueCode in the other. The output pointer goes away, and the limit on the number of terms and the centre addressing are written once.

I considered having TermRowDistance call RowCenterDistance and correct the empty case afterwards. That does not work, because 0.0 is also the honest distance of a row lying exactly on a centre, so the caller could not tell the two apart. Passing the empty result in keeps the decision where the count is known.

For the search, NearestCluster takes the row's current cluster as an argument and returns the 0-based winner, writing the distance through a pointer. A tie goes to the current cluster if there is one, and otherwise to the lowest number. The refinement passes -1, which never equals k - 1 because k starts at 2, so the extra condition is inert and its lowest-number rule holds. The unpruned routine passes cluster[i - 1], which is what its own condition compares today.

I prefer that to a boolean for the tie rule. The unpruned routine would need the current cluster anyway, so a flag would add a second argument that could contradict the first. I also do not want to give both routines the same tie rule: keeping a row's centre on a tie, or not keeping it, can change the assignments and therefore the centres, and this work is meant to leave results alone.

MeasureOwnDistances follows the convention RecomputeCentres already has, in which a null selected pointer means every cluster. The pass hands it &changed, the same flags it gives to the recomputation just before, so the distances are refreshed for exactly the clusters whose centres were recomputed. After the first move to the means the refinement passes nullptr. In ChooseInitialCenters the vector single holds 0 for every row, so measuring against each row's own cluster means measuring against centre 1, as the loop there does now.

A row with a gap shows the distance side. Take the values 1, missing, 4 and a centre at 2, 7, 2. The present lines skip the second term, add 1 and 4 to get 5 with a count of 2, and RowCenterDistance returns the root of 2.5, about 1.58. PresentRmsDifference visits the same terms in the same order and divides the same sum by the same count, so the result is identical to the last bit. If all three values are missing, RowCenterDistance still returns 0.0 and TermRowDistance still returns MissingValueCode.

A tie shows the search side. Take one term, a row at 2 and centres at 1 and 3, so both distances are 1. The refinement's starting assignment picks cluster 0 today, and with -1 as the current cluster it still does. In the unpruned routine a row already in cluster 1 stays there today because d == best and its cluster equals k - 1; with 1 passed as the current cluster, the shared search returns 1 as well. A row with no cluster yet carries -1 there and gets 0 in both versions.

The helpers need the project for its distance member and its missing code, so they take a const ProjectClass reference and call RowCenterDistance, which is public and const. They are free functions in the unnamed namespace, so the class declaration does not change, and they keep no state, so concurrent category jobs remain as safe as before. The number of distances measured is the same in each place, and the order of the rows and centres is unchanged too.

I leave the half-distance pruning inside the pass as it is. It also looks for a nearer centre, but it starts from a recorded distance, skips candidates through between and updates flags as the row moves. Folding it into NearestCluster would need several more arguments and would hide the reasoning about the triangle inequality, which is worth reading in place.

Existing tests probably cover most of this through the public members, since the distances and the refinement sums are checked directly. The points to pin down are the two different values for a row without terms, a tie in the starting assignment going to the lower number, and a tie in the unpruned routine keeping the row's centre. A case with a missing term in the middle of a row is also worthwhile, because it checks that the divisor is the number of present terms rather than the number of columns.

@@ -24,23 +24,25 @@
 
 namespace
 {
-// Sum of the squared differences over the terms of `row` that are present,
-// with their count.
-double PresentSquaredDifference(const double* row, const double* centre, int terms, double missing,
-                                int* present)
-{
+// Root-mean-square difference between the rowTerms values at `row` and
+// centre `centre` (from 1), over the terms of the row that are present;
+// `withoutTerms` when the row has none.
+double PresentRmsDifference(const double* row, int rowTerms, const Matrix& centres, int centre,
+                            double missing, double withoutTerms)
+{
+  const double* c = centres.Store() + (size_t)(centre - 1) * centres.Ncols();
+  int terms = rowTerms < centres.Ncols() ? rowTerms : centres.Ncols();
   double sum = 0.0;
   int count = 0;
   for (int t = 0; t < terms; ++t)
   {
     if (row[t] == missing)
       continue;
-    double diff = row[t] - centre[t];
+    double diff = row[t] - c[t];
     sum += diff * diff;
     ++count;
   }
-  *present = count;
-  return sum;
+  return count > 0 ? std::sqrt(sum / count) : withoutTerms;
 }
 
 // Weighted sums of the present values of the rows of the selected clusters.
@@ -90,30 +92,62 @@
     }
   }
 }
+
+// The 0-based cluster of the centre nearest to data row `row` (from 1),
+// measured against every centre; *distance gets the distance to it. A tie
+// goes to `current`, the row's present 0-based cluster, when that is among
+// the nearest, else to the lowest number; -1 for a row without a cluster.
+int NearestCluster(const ProjectClass& project, const Matrix& data, const Matrix& centres, int row,
+                   int current, double* distance)
+{
+  int clusters = centres.Nrows();
+  double best = project.RowCenterDistance(data, centres, row, 1);
+  int nearest = 0;
+  for (int k = 2; k <= clusters; ++k)
+  {
+    double d = project.RowCenterDistance(data, centres, row, k);
+    if (d < best || (d == best && current == k - 1))
+    {
+      best = d;
+      nearest = k - 1;
+    }
+  }
+  *distance = best;
+  return nearest;
+}
+
+// Measures the distance of each row to the centre of its own cluster.
+// cluster[i] is the 0-based cluster of row i; only rows of clusters whose
+// `selected` flag is set (every row when `selected` is null) are measured,
+// the other distances stay as they are.
+void MeasureOwnDistances(const ProjectClass& project, const Matrix& data, const Matrix& centres,
+                         const std::vector<int>& cluster, const std::vector<char>* selected,
+                         std::vector<double>& distance)
+{
+  int rows = data.Nrows();
+  for (int i = 1; i <= rows; ++i)
+  {
+    int k = cluster[i - 1];
+    if (selected == nullptr || (*selected)[k])
+      distance[i - 1] = project.RowCenterDistance(data, centres, i, k + 1);
+  }
+}
 } // namespace
 
 double ProjectClass::RowCenterDistance(const Matrix& data, const Matrix& centres, int row,
                                        int centre) const
 {
-  int terms = data.Ncols() < centres.Ncols() ? data.Ncols() : centres.Ncols();
-  int present;
-  double sum = PresentSquaredDifference(data.Store() + (size_t)(row - 1) * data.Ncols(),
-                                        centres.Store() + (size_t)(centre - 1) * centres.Ncols(),
-                                        terms, MissingValueCode, &present);
   // A row without any term carries no information: it is at no distance
   // from any centre (the data set-up never passes one).
-  return present > 0 ? std::sqrt(sum / present) : 0.0;
+  return PresentRmsDifference(data.Store() + (size_t)(row - 1) * data.Ncols(), data.Ncols(),
+                              centres, centre, MissingValueCode, 0.0);
 }
 
 double ProjectClass::TermRowDistance(const RowVector& termRow, const Matrix& centres,
                                      int centre) const
 {
-  int terms = termRow.Ncols() < centres.Ncols() ? termRow.Ncols() : centres.Ncols();
-  int present;
-  double sum = PresentSquaredDifference(termRow.Store(),
-                                        centres.Store() + (size_t)(centre - 1) * centres.Ncols(),
-                                        terms, MissingValueCode, &present);
-  return present > 0 ? std::sqrt(sum / present) : MissingValueCode;
+  return PresentRmsDifference(termRow.Store(), termRow.Ncols(), centres, centre, MissingValueCode,
+                              MissingValueCode);
 }
 
 int ProjectClass::CenterDistanceMatrix(const Matrix& centres, Matrix& distances, int count) const
@@ -153,9 +187,8 @@
   std::vector<int> single(rows, 0);
   RecomputeCentres(data, weights, single, nullptr, MissingValueCode, centres);
   std::vector<double> distance(rows);
+  MeasureOwnDistances(*this, data, centres, single, nullptr, distance);
   std::vector<int> cluster(rows, 1);
-  for (int i = 1; i <= rows; ++i)
-    distance[i - 1] = RowCenterDistance(data, centres, i, 1);
 
   // Each further centre is the row farthest from its nearest centre so far.
   std::vector<double> toNew(clusters + 1);
@@ -207,26 +240,11 @@
   std::vector<int> cluster(rows, 0);
   std::vector<double> distance(rows, 0.0);
   for (int i = 1; i <= rows; ++i)
-  {
-    double best = RowCenterDistance(data, centres, i, 1);
-    int nearest = 0;
-    for (int k = 2; k <= clusters; ++k)
-    {
-      double d = RowCenterDistance(data, centres, i, k);
-      if (d < best)
-      {
-        best = d;
-        nearest = k - 1;
-      }
-    }
-    cluster[i - 1] = nearest;
-    distance[i - 1] = best;
-  }
+    cluster[i - 1] = NearestCluster(*this, data, centres, i, -1, &distance[i - 1]);
   RecomputeCentres(data, weights, cluster, nullptr, MissingValueCode, centres);
   // The centres just moved to the means: a distance recorded to the old
   // centre would let a row leave for a centre that is farther than its own.
-  for (int i = 1; i <= rows; ++i)
-    distance[i - 1] = RowCenterDistance(data, centres, i, cluster[i - 1] + 1);
+  MeasureOwnDistances(*this, data, centres, cluster, nullptr, distance);
 
   std::vector<char> complete(rows, 1);
   for (int i = 0; i < rows; ++i)
@@ -277,9 +295,7 @@
 
     RecomputeCentres(data, weights, cluster, &changed, MissingValueCode, centres);
     PumpUiMessages();
-    for (int i = 1; i <= rows; ++i)
-      if (changed[cluster[i - 1]])
-        distance[i - 1] = RowCenterDistance(data, centres, i, cluster[i - 1] + 1);
+    MeasureOwnDistances(*this, data, centres, cluster, &changed, distance);
     PumpUiMessages();
   }
 
@@ -312,17 +328,8 @@
     total = 0.0;
     for (int i = 1; i <= rows; ++i)
     {
-      double best = project->RowCenterDistance(data, centres, i, 1);
-      int nearest = 0;
-      for (int k = 2; k <= clusters; ++k)
-      {
-        const double d = project->RowCenterDistance(data, centres, i, k);
-        if (d < best || (d == best && cluster[i - 1] == k - 1))
-        {
-          best = d;
-          nearest = k - 1;
-        }
-      }
+      double best;
+      const int nearest = NearestCluster(*project, data, centres, i, cluster[i - 1], &best);
       if (nearest != cluster[i - 1])
         ++changes;
       cluster[i - 1] = nearest;
